The captions tests leave several documented rules unchecked. Every time in the SubRip sample lies within the first hour, though recordings often run longer. The written text is judged only by reading it back, and our parser also takes a dot for the decimals, so a writer that used dots would pass. Nothing checks whether captions are read from a subtitle stream, from closed captions or not at all, or which language they are marked with. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a finished video.

The SubRip test has four blocks, of which the first two are kept. Both kept captions start with hour `00`, so the hours field never contributes anything to the expected seconds. A parser that read the hours and then forgot to multiply them, or ignored them, would still return 65.5 and 67.0 for the second block. Recordings longer than an hour are ordinary for this program, and a mistake there would misplace every later caption by whole hours.

I add a fifth block from `01:01:01,250` to `01:01:02,750`. That is 3600 plus 60 plus 1.25 seconds for the start, so the expected caption is 3661.25 to 3662.75. A parser that dropped the hours would give 61.25 instead, and the comparison would fail. Under the present lines the sample has no such block and the list has two entries, so that fault has nothing to show itself on. I choose quarters of a second because they are exact in binary floating point, and `TCaption` compares its doubles with plain equality.

The position of the block matters too. It follows the backwards block and the block without a time line, so it also shows that the parser carries on after blocks it rejects. At present those two rejected blocks end the sample, and a parser that gave up at the first bad one would still return the right two captions. The fourth block now needs a blank line after its text to separate it from the fifth, and the size assertion goes from 2 to 3.

The check on `WriteSubRip` has a different weakness. It only compares `ParseSubRip(WriteSubRip(captions))` with the captions, and the sample itself proves that the parser accepts `00:01:05.5`. If the writer produced `00:01:05.500`, the round trip would still succeed, yet the text would not follow the usual SubRip form, which has a comma there. I keep the round trip and also look for `00:01:05,500 --> 00:01:07,000` in the written text. I do not compare the whole text, because that would fix the numbering and the trailing blank lines as well, and this case is only about the time line.

The other gap is in the steps before `AddCaptionArguments`. Its last case is handed a ready language and expects `language=und`, but nothing asks where that value comes from. The header says that `CaptionLanguage` takes the subtitle stream's own language, else the first sound's, else `und`. I build one `TStreamProbe` up in steps: closed captions alone give `und`, an audio language of `eng` gives `eng`, and a subtitle stream marked `fra` then gives `fra` although the sound still says `eng`. The last step is the useful one, since swapped priorities would return `eng`.

`CaptionReadArguments` has a similar order of preference: the first text subtitle stream, else the closed captions, and an empty list when the probe finds neither. The new test starts with a probe that has only a picture and expects an empty list. It then switches on `HasClosedCaptions` and expects the SubRip file among the arguments. Setting `TextSubtitle` to 0 must give a different list that still names that file, and clearing `HasClosedCaptions` afterwards must leave this second list as it is. Together these steps pin the preference from both sides.

I could instead spell out the complete ffmpeg arguments for both ways of reading, as the existing case does for `AddCaptionArguments`. I decide against it because the header promises a choice of source and an output file, not particular options, and how closed captions are pulled out of the picture is an internal matter. Comparing the lists with each other tests the choice without freezing those options.

One case I leave alone is a subtitle stream without a language tag beside a sound that has one. The header's wording probably means that the sound's language applies, but I would want to confirm that in the implementation before a test fixes it. The comment above the SubRip test also gains a sentence on the fifth block, because it describes the sample block by block.

@@ -7,21 +7,28 @@
 // The first block mixes CRLF endings with font, italic and brace markup, which the parser drops,
 // joining the two text lines with a newline; the second uses a dot for its decimals and has text
 // after its times; the third ends before it starts and the fourth has no time line, and neither of
-// those two is kept.
+// those two is kept. The fifth lies past the first hour, and is kept although it follows two that
+// are not.
 TEST(Captions, SubRipIsReadWithoutItsMarkup) {
     const QString text =
         "1\r\n00:00:02,002 --> 00:00:04,004\r\n<font face=\"Monospace\">{\\an7}HELLO</font>\r\n"
         "<i>WORLD</i>\r\n\r\n"
         "2\n00:01:05.5 --> 00:01:07,000 X1:0\nSECOND\n\n"
         "3\n00:00:09,000 --> 00:00:08,000\nBACKWARDS\n\n"
-        "4\nnot a time\nNOTHING\n";
+        "4\nnot a time\nNOTHING\n\n"
+        "5\n01:01:01,250 --> 01:01:02,750\nPAST THE HOUR\n";
     const std::vector<TCaption> captions = ParseSubRip(text);
-    ASSERT_EQ(captions.size(), 2u);
+    ASSERT_EQ(captions.size(), 3u);
     EXPECT_EQ(captions[0], (TCaption{2.002, 4.004, "HELLO\nWORLD"}));
     // 00:01:05.5 is 65 seconds plus half of one, so 65.5, and the trailing X1:0 is ignored.
     EXPECT_EQ(captions[1], (TCaption{65.5, 67.0, "SECOND"}));
+    // 01:01:01,250 is 3600 seconds plus 60 plus 1.25.
+    EXPECT_EQ(captions[2], (TCaption{3661.25, 3662.75, "PAST THE HOUR"}));
     // Writing the list back out and reading it again must give the same captions.
     EXPECT_EQ(ParseSubRip(WriteSubRip(captions)), captions);
+    // The parser takes a dot as well, so only the text shows that the times are written with the
+    // comma of SubRip.
+    EXPECT_TRUE(WriteSubRip(captions).contains("00:01:05,500 --> 00:01:07,000"));
 }
 
 // The two breaks each remove 10 seconds, so times after 20 move back by 10 and times after 60 move
@@ -82,3 +89,37 @@
                            "-map", "0:v:0?", "-map", "0:a:0?", "-map", "1:s:0", "-c:s", "mov_text",
                            "-metadata:s:s:0", "language=und", "out.mp4"}));
 }
+
+// A text subtitle stream is read before the closed captions of the picture, and a recording with
+// neither gets no arguments at all.
+TEST(Captions, ReadFromTheSubtitleStreamElseThePicture) {
+    const QString srtFile = "kept.srt";
+    TStreamProbe probe;
+    probe.HasVideo = true;
+    probe.VideoCodec = "mpeg2video";
+    EXPECT_TRUE(CaptionReadArguments(probe, "rec.ts", srtFile).isEmpty());
+    probe.HasClosedCaptions = true;
+    const QStringList closed = CaptionReadArguments(probe, "rec.ts", srtFile);
+    EXPECT_TRUE(closed.contains(srtFile));
+    probe.TextSubtitle = 0;
+    const QStringList stream = CaptionReadArguments(probe, "rec.ts", srtFile);
+    EXPECT_TRUE(stream.contains(srtFile));
+    EXPECT_NE(stream, closed);
+    // With a subtitle stream there, the closed captions make no difference.
+    probe.HasClosedCaptions = false;
+    EXPECT_EQ(CaptionReadArguments(probe, "rec.ts", srtFile), stream);
+}
+
+// Closed captions carry no language, so the first sound's stands in for it; a subtitle stream's
+// own language goes before the sound's.
+TEST(Captions, LanguageIsTheStreamsElseTheSounds) {
+    TStreamProbe probe;
+    probe.HasClosedCaptions = true;
+    EXPECT_EQ(CaptionLanguage(probe), QString("und"));
+    probe.HasAudio = true;
+    probe.AudioLanguage = "eng";
+    EXPECT_EQ(CaptionLanguage(probe), QString("eng"));
+    probe.TextSubtitle = 0;
+    probe.SubtitleLanguage = "fra";
+    EXPECT_EQ(CaptionLanguage(probe), QString("fra"));
+}
